A polyline's distance to a tap is wrong near the antimeridian. When a line ends just west of longitude 180 and the tap lies just east of it, distanceInMeters can answer with the distance to the line's far end. The touch handler compares that value with its tolerance, so such taps miss the line. The shortest distance across the antimeridian should be returned, with coincident-point lines still reported as kFarAway.

distanceInMeters works in two spaces. It chooses the closest spot on each segment by projecting the tap in map points, and then measures the distance to that spot with metersBetweenMapPoints. The measurement is a great-circle distance, so it crosses the antimeridian without trouble. The projection does not, because map points lie on a flat world of width kWorldSize, where longitudes 179 and -179 are at opposite edges. The projection can therefore choose the wrong end of a segment, and the correct measurement that follows cannot repair that choice.

Take a line on the equator from longitude 170 to 179 and a tap at longitude -179. Counted in degrees from the western edge, the segment runs from 350 to 359 and the tap is at 1. The present formula gives t = (1 - 350) / 9, about -38.8, so it picks the start and returns 11 degrees of arc, roughly 1223 km. The nearer end is only 2 degrees away, roughly 222 km. The touch handler accepts a tap when its tolerance in metres is at least this distance, so a tap close to the line's end can be rejected. A line running due north is not affected, since ex is 0 and the tap's x plays no part in t.

I want to project the tap three times: where it is, one world width to the west and one to the east. In the example, the eastern copy is at 361, t becomes 11 / 9, about 1.22, and the end is chosen. The shift serves only to choose a spot; the distance is still measured from the unshifted tap. Each candidate is a real spot on the segment, so an extra candidate can lower the result only towards the true shortest distance. Moving the tap into the nearest half world of the segment's start would need just one projection, but a segment longer than half the world could then get the wrong copy. Trying all three avoids that case and costs two more projections and measurements per segment.

The projection moves into a small helper, closestOnSegment, which keeps the loop readable. The check for a == b stays ahead of it, because the helper divides by the squared length. A line whose points all coincide therefore still returns kFarAway, as does one with fewer than two points. Away from the antimeridian the answer holds: for a line from longitude 0 to 1 on the equator and a tap at longitude 2, the unshifted tap gives t = 2 and picks the end, the eastern copy picks the same end, and the western copy picks the start, which is farther. The result is 1 degree of arc both before and after.

A test should pin the example above against metersBetweenMapPoints from the line's end to the tap, together with its mirror image, a line from -179 to -170 and a tap at 179, which needs the western copy. The ordinary case and the coincident points deserve checks beside them. Segments remain straight in map-point space, so a segment given from 179 to -179 still spans the flat world the long way round; I leave that interpretation alone, because the base class defines it.

@@ -46,6 +46,21 @@
         break;
     }
     return Qt::RoundJoin;
+}
+
+// The spot on the segment from a to b that is closest to the point, all in map points. For a
+// segment from (0, 0) to (10, 0) and the point (4, 3), t is 40 / 100 = 0.4 and the closest spot is
+// (4, 0); for (-5, 3), t is -0.5, so the start is used. Callers pass two different ends, since a
+// segment without length would make t zero divided by zero.
+mapkit::MapPoint closestOnSegment(mapkit::MapPoint a, mapkit::MapPoint b, mapkit::MapPoint point)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double t = ((point.x - a.x) * ex + (point.y - a.y) * ey) / (ex * ex + ey * ey);
+    if (t < 0)
+        return a;
+    if (t > 1)
+        return b;
+    return {a.x + t * ex, a.y + t * ey};
 }
 
 } // namespace
@@ -88,8 +103,8 @@
 }
 
 // Projects the point onto each segment in map points and keeps the smallest distance in metres.
-// For a segment from (0, 0) to (10, 0) and the point (4, 3), t is 40 / 100 = 0.4 and the closest
-// spot is (4, 0); for (-5, 3), t is -0.5, so the start is used.
+// Map points end at the antimeridian while metres are measured across it, so the point is also
+// projected from one world width to the west and to the east.
 double WeftPolyline::distanceInMeters(mapkit::MapPoint point) const
 {
     const auto &p = points();
@@ -98,14 +113,15 @@
     double best = kFarAway;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         const mapkit::MapPoint a = p[i], b = p[i + 1];
-        // A segment without length would make t zero divided by zero. A line whose points all
-        // coincide therefore returns kFarAway, like one that is too short.
+        // A segment without length cannot be projected onto. A line whose points all coincide
+        // therefore returns kFarAway, like one that is too short.
         if (a == b)
             continue;
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double t = ((point.x - a.x) * ex + (point.y - a.y) * ey) / (ex * ex + ey * ey);
-        const mapkit::MapPoint closest = t < 0 ? a : t > 1 ? b : mapkit::MapPoint{a.x + t * ex, a.y + t * ey};
-        best = std::min(best, mapkit::metersBetweenMapPoints(closest, point));
+        for (const double shift : {-mapkit::kWorldSize, 0.0, mapkit::kWorldSize}) {
+            // The shift only helps to choose the spot; the distance is taken from the point itself.
+            const mapkit::MapPoint closest = closestOnSegment(a, b, {point.x + shift, point.y});
+            best = std::min(best, mapkit::metersBetweenMapPoints(closest, point));
+        }
     }
     return best;
 }
